The tests that check file modes can pass for the wrong reason. `GivesTheRequestedMode` runs under umask 022, which turns a wrongly requested 0666 into the expected 0644. The 0600 check after a stale temporary file runs under whatever umask the shell passed on, and that umask may hide a wrong mode. If a fatal assertion fails in `GivesTheRequestedMode`, the process also keeps the changed umask for later tests. The mode checks should show the mode the write really asked for, still cover umask 022, and put the old umask back however the test ends.

`GivesTheRequestedMode` calls `::umask(022)`, does its writes, calls `::umask(old_umask)` and then compares modes. There are two separate faults in that sequence. One is the chosen value, which weakens the check on `plain.json`. The other is that the restoring call is an ordinary statement further down, so it runs only when everything before it succeeds.

The value matters because the umask removes bits from the mode a file is created with. Suppose `write_file_atomic` wrongly created `plain.json` with 0666. Under 022 the file ends up as 0644, which is exactly what the test expects, so the mistake goes unnoticed. Under a umask of 0 the same mistake leaves 0666, and the comparison with 0644 fails. A correct request for 0644 gives 0644 under both values, so the stricter setting costs a correct implementation nothing.

The restoring call is skipped in two ways. Each `ASSERT_TRUE` returns from the test body when it fails, and `fs::permissions` throws when it cannot change the file. In both cases the process keeps 022 for whatever runs next. If the shell started the tests with 077, later tests then create files under a different umask than they would have had otherwise, so one failure can change the conditions of unrelated tests.

The test that plants a stale file at the temporary name has a related weakness. It gives the leftover 0666, writes with `file_mode_secret` and expects 0600, but it never sets the umask. Imagine a write that discarded the leftover and created a new file with the default 0644, ignoring the requested mode. With an inherited umask of 077 that file becomes 0600 and the check passes. With a umask of 0 it stays 0644 and the check fails. The result of this check should not depend on the shell.

I want a small guard, `ScopedUmask`, that sets the umask in its constructor and puts the old value back in its destructor. Moving `::umask(old_umask)` higher, or replacing the assertions with non-fatal ones, would only patch individual exits and would let the test run on after a failed write. A destructor covers the normal end, the early return and an exception that the test framework catches. The guard is not copyable, because a second copy would restore the value twice. It can stay local, since only the mode checks here need it.

In `GivesTheRequestedMode` I prefer running the body under both 0 and 022 to simply swapping one for the other. 022 is the common setting and is already covered, so that coverage should stay. The 0 round goes first, because then `plain.json` and `accounts.json` do not exist yet and their modes come from new files. The second round replaces them, which is also a valid case. `was-open.json` gets its 0666 again through `fs::permissions` in each round, so the point about not carrying over the old mode holds both times. A trace naming the umask tells the two rounds apart when something fails.

The mode comparisons move inside the loop, so they check each round's files before the next round overwrites them. Having the umask still set at that moment is harmless, because `mode_of` only reads the mode with `stat()`. In the stale-file test the guard belongs directly before the write that is checked. The planted file gets its 0666 explicitly, so the umask has no influence on the setup.

I keep the expected values at 0644 and 0600. The declaration of `file_mode_default` says that the umask still applies, and neither 0 nor 022 takes a bit from 0644, so both rounds agree with that. I leave out a round with 077 and an expected default of 0600: it would check the umask rule itself, which is a different question from whether the requested mode is right. The comment at the top of the file should also say that mode checks set their own umask, so that the next such test does not rely on the inherited one.

@@ -4,7 +4,8 @@
  * a temporary folder and often end by listing it, since a leftover temporary would show up there.
  * Some tests also predict or compare temporary names: these contain the process id and a counter
  * that moves on by one with each write, so no other write of the process may come between the
- * steps of such a test.
+ * steps of such a test. Tests that check a mode set the umask themselves, since the one inherited
+ * from the shell could hide a wrong mode.
  */
 #include "core/atomic_file.hpp"
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT or
+// an exception leaves the test early. The umask belongs to the whole process, so a value left
+// behind would affect the files of later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 std::uint64_t own_pid() { return static_cast<std::uint64_t>(::getpid()); }
 
@@ -99,20 +114,23 @@
 }
 
 TEST_F(WriteFileAtomic, GivesTheRequestedMode) {
-    // The umask belongs to the whole process and affects the modes of new files. Fixing it at 022
-    // makes the expected 0644 independent of the shell that started the tests.
-    const auto old_umask = ::umask(022);
-    ASSERT_TRUE(write_file_atomic(temp / "plain.json", "p"));
-    ASSERT_TRUE(write_file_atomic(temp / "accounts.json", "s", file_mode_secret));
-    temp.write("was-open.json", "o");
-    // The old target is open to everybody before it is replaced. Its 0666 must not carry over to
-    // the secret content.
-    fs::permissions(temp / "was-open.json", fs::perms(0666));
-    ASSERT_TRUE(write_file_atomic(temp / "was-open.json", "secret now", file_mode_secret));
-    ::umask(old_umask);
-    EXPECT_EQ(mode_of(temp / "plain.json"), 0644u);
-    EXPECT_EQ(mode_of(temp / "accounts.json"), 0600u);
-    EXPECT_EQ(mode_of(temp / "was-open.json"), 0600u);
+    // A umask of 0 takes no bits away, so the files show the mode that the write asked for. The
+    // common 022 would also turn a wrong 0666 into the expected 0644. The 0 comes first, while
+    // plain.json and accounts.json do not exist yet.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+        const ScopedUmask fixed_umask(mask);
+        ASSERT_TRUE(write_file_atomic(temp / "plain.json", "p"));
+        ASSERT_TRUE(write_file_atomic(temp / "accounts.json", "s", file_mode_secret));
+        temp.write("was-open.json", "o");
+        // The old target is open to everybody before it is replaced. Its 0666 must not carry over
+        // to the secret content.
+        fs::permissions(temp / "was-open.json", fs::perms(0666));
+        ASSERT_TRUE(write_file_atomic(temp / "was-open.json", "secret now", file_mode_secret));
+        EXPECT_EQ(mode_of(temp / "plain.json"), 0644u);
+        EXPECT_EQ(mode_of(temp / "accounts.json"), 0600u);
+        EXPECT_EQ(mode_of(temp / "was-open.json"), 0600u);
+    }
 }
 
 TEST_F(WriteFileAtomic, RefusesATargetWithoutParent) {
@@ -236,6 +254,8 @@
     // being emptied or given the new mode would show in the checks below.
     temp.write(temp_name(counter + 2), "stale content of a crashed writer, longer than the new one");
     fs::permissions(temp / temp_name(counter + 2), fs::perms(0666));
+    // Under an inherited umask of 077 even a new file with the default mode would end as 0600.
+    const ScopedUmask fixed_umask(0);
     ASSERT_TRUE(write_file_atomic(temp / "store.json", "fresh", file_mode_secret));
     EXPECT_EQ(test::TempDir::read(temp / "store.json"), "fresh");
     EXPECT_EQ(mode_of(temp / "store.json"), 0600u);
